While wait_for_element_if_visible and wait_for_element_clickable poll for an element that is present but not ready, every check makes several separate calls to the browser. A button that is displayed but disabled costs a look-up and two state questions each round, although the answer is still "not yet". For CSS and XPath locators, a check that meets a missing, plainly hidden or disabled form control should cost a single browser call. The element that is finally returned must still pass the same displayed and enabled checks, and errors such as an invalid selector must still reach callers.

Both waits run a small conversation with the browser on every check. The visible wait calls session.find_element and then is_displayed. The clickable wait calls find_element, is_displayed and is_enabled. Each of these is probably one HTTP round trip to the driver, and that dominates anything this C++ code does locally. A wait repeats the conversation until it succeeds or runs out of time, so the checks that answer "not yet" are where the requests pile up.

The worst case is an ordinary one: a submit button that is on screen but disabled until a form is valid. The look-up succeeds, is_displayed says yes, and only the third call finds the reason to wait. The login plugin waits for its login button through wait_for_element_clickable, so this is a path the program really takes. A hidden element is cheaper, but it still needs a look-up and a question for each refusal.

The cause is that the look-up returns a bare reference and knows nothing about state. A page script can find the first match and inspect it in the same request, so I make the look-up itself refuse an element that is certainly not ready. The script returns null for "not yet", or the element when it may be ready. Session already offers execute_script, and element_from_json turns the result into an Element, so no new interface is needed.

Keeping the Element from an earlier check would also save a request, but it would break the rule stated in the visible wait, that the element is looked up afresh so that a replacement is picked up. Asking is_enabled before is_displayed would only move the cost from disabled elements to hidden ones. Deciding readiness entirely in my own script would save even more, but the driver's idea of "displayed" has many special cases, and a home-made copy could accept or reject different elements. The script may therefore only refuse, and is_displayed and is_enabled keep the final say on whatever it lets through.

This makes the refusals deliberately narrow. The script refuses when there is no match, when computed visibility is hidden or collapse, or when the element or an ancestor has display none. For the clickable wait it also refuses a button, input, select or textarea whose disabled property is true. Option, optgroup, map, area and body skip the style tests, because the driver probably judges them by other rules. Zero size, opacity and a control disabled only through its fieldset are left to the existing questions, so those cases cost what they cost today.

Take a button found by CSS that is displayed but disabled for four checks and ready at the fifth. Today each of the five checks makes three calls, 15 in total. With the script, the four refusals take one call each and the fifth check takes three, 7 in total. For the visible wait, a panel with display none for four checks and shown at the fifth goes from 10 calls to 6. An element that is ready at once costs three calls or two, exactly as before, because the script replaces find_element instead of preceding it.

Errors need care, since a bad CSS selector makes the script throw a JavaScript error where find_element reports an invalid selector. On JavascriptError, TimeoutError or UnknownError from the script I fall back to find_element within the same check, so the ordinary look-up decides and its error type reaches the caller. An XPath that selects a text node takes the same route, because calling matches on it throws. Other errors, such as a lost connection or an open alert, pass straight through, as they would from find_element. An invalid selector costs one extra request, which is acceptable on a path that ends the wait anyway.

The script handles CSS and XPath only. Tag name and class name go directly to find_element, because I would have to check how the client translates a class name before imitating it, and these two strategies gain too little to justify the risk.

One timing effect is visible to callers. The clickable wait gives up when it meets a stale element, and today a re-render between the look-up and the questions can trigger that even on a disabled button. When the script refuses, the look-up and the judgement happen together and no reference is handed out, so that check cannot go stale and the wait carries on. The staleness rule itself is unchanged, but the comment about a re-render during the second check has to say that it falls between the look-up and the questions.

Tests should pin down that a button enabled late is returned, that a button which stays disabled gives an empty result, and that an element under an ancestor with display none is returned once that ancestor is shown. They should cover both CSS and XPath, and confirm that an invalid selector still raises InvalidSelectorError from both waits. An option inside a visible select is worth a case too, because it guards the exclusion from the style tests.

@@ -4,6 +4,9 @@
  * which errors count as "not yet" and in how running out of time is told: some throw
  * WaitTimeoutError, the visible and clickable ones log and return nothing. safe_click stands
  * apart, as one attempt that reports failure through its result.
+ *
+ * Requests to the browser are what a check costs, so the visible and clickable waits look up and
+ * sift in one page script, and ask the driver about an element only when it may be ready.
  */
 #include "site/page_helpers.h"
 
@@ -24,6 +27,24 @@
 {
 using webdriver::By;
 using webdriver::Element;
+
+// Arguments: whether the selector is CSS (otherwise XPath), the selector, and whether a disabled
+// control is refused. Returns the first match, or null when there is none or it is certainly not
+// ready. It only refuses: what it returns still has to be put to is_displayed and is_enabled.
+// Options, image maps and the body skip the style tests, as their own style does not settle
+// whether the driver calls them displayed.
+const char *const CANDIDATE_SCRIPT =
+    "var found = arguments[0] ? document.querySelector(arguments[1])"
+    " : document.evaluate(arguments[1], document, null,"
+    " XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue;"
+    "if (found === null) return null;"
+    "if (arguments[2] && found.matches('button, input, select, textarea') && found.disabled) return null;"
+    "if (found.matches('option, optgroup, map, area, body')) return found;"
+    "var visibility = getComputedStyle(found).visibility;"
+    "if (visibility === 'hidden' || visibility === 'collapse') return null;"
+    "for (var node = found; node !== null; node = node.parentElement)"
+    " if (getComputedStyle(node).display === 'none') return null;"
+    "return found;";
 
 const Logger &page_log()
 {
@@ -49,6 +70,33 @@
     return "locator";
 }
 
+// The first match if it may be ready, in one request; nothing when the page script refuses it.
+// Where the script cannot be used, this is a plain find_element with that call's errors.
+std::optional<Element> find_candidate(webdriver::Session &session, By by, const std::string &selector,
+                                      bool must_be_enabled)
+{
+    if (by == By::css || by == By::xpath)
+    {
+        // A script that fails decides nothing: find_element below does, so that a bad selector,
+        // for one, is still reported as InvalidSelectorError.
+        try
+        {
+            const Json found =
+                session.execute_script(CANDIDATE_SCRIPT, Json::array({by == By::css, selector, must_be_enabled}));
+            if (found.is_null())
+                return std::nullopt;
+            return webdriver::element_from_json(session.shared_from_this(), found);
+        }
+        catch (const webdriver::JavascriptError &)
+        {}
+        catch (const webdriver::TimeoutError &)
+        {}
+        catch (const webdriver::UnknownError &)
+        {}
+    }
+    return session.find_element(by, selector);
+}
+
 [[noreturn]] void throw_timeout(By by, const std::string &selector, int timeout_seconds)
 {
     throw WaitTimeoutError(
@@ -110,8 +158,8 @@
             // The element is looked up afresh at each check, so one replaced by a re-render is
             // picked up. Only the first match is examined: if it stays hidden, a visible second
             // match does not end the wait.
-            Element element = session.find_element(by, selector);
-            if (element.is_displayed())
+            auto element = find_candidate(session, by, selector, false);
+            if (element && element->is_displayed())
                 return element;
         }
         catch (const webdriver::NoSuchElementError &)
@@ -132,17 +180,18 @@
 {
     std::optional<Element> found;
     // This try encloses the whole poll, unlike the one in wait_for_element_if_visible, so a stale
-    // element breaks out of the polling. With a limit of 5 seconds and a re-render during the
-    // second check, the caller gets nothing after about half a second.
+    // element breaks out of the polling. With a limit of 5 seconds and a re-render between the
+    // look-up and the questions of the second check, the caller gets nothing after about half a
+    // second.
     try
     {
         found = poll(wait, std::chrono::seconds(timeout_seconds), POLL_INTERVAL, [&]() -> std::optional<Element> {
             try
             {
-                Element element = session.find_element(by, selector);
+                auto element = find_candidate(session, by, selector, true);
                 // Displayed and enabled is all that is asked; an element covered by another one
                 // still passes, and that shows only at the click.
-                if (element.is_displayed() && element.is_enabled())
+                if (element && element->is_displayed() && element->is_enabled())
                     return element;
             }
             catch (const webdriver::NoSuchElementError &)
